A text item can only be one line. `present_text_items` hands the whole string to a single `draw_text` call at one y, so a caller who wants a caption of two lines must add several items and place them by hand. Line breaks in an item's text should start a new line below, and the centring and right-aligning flags should apply to each line. Texts without a break must look as they do now.

Today `add_text` measures the complete string once with `text_width` and shifts `t.x` by half of that width for 0x08 or by all of it for 0x10. `present_text_items` then makes one `draw_text` call per used item, always at `t.y`. Nothing in either place looks at the characters, so a '\n' goes to the renderer as if it were an ordinary character. The font table probably has no glyph for it, in which case the two halves simply run together on one row.

Two things have to change together. Drawing must split the text and move down by the glyph height for each line, and the renderer already offers that height through `font_at`. Measuring must use the widest line, because the width of the whole string would push a centred block too far left. I keep `t.x` as the left edge of the block, as it is for a single line, and shift the narrower lines to the right when they are drawn. Storing the unshifted anchor instead would give `t.x` a different meaning, and `sys_text_item` is a public record that other code may read.

Suppose `t.x` is 480 after scaling, the flag is 0x08, and the text has two lines of 40 and 90 pixels in a font 16 pixels high. At present the single `draw_text` call gets both lines at `t.y`, placed by whatever `text_width` returns for the joined string. With the new code the width is 90 and `t.x` becomes 435. The first line has 50 pixels to spare, so it is drawn at x = 460, and the second is drawn at x = 435 and `t.y` + 16. Both are centred on 480. With 0x10 the block starts at 390 and the lines are drawn at 440 and 390, so both end at 480. Halving can put a line one pixel off the place it would get as an item of its own, which is acceptable.

An item holds the caller's pointer, and the text is drawn as it reads at each present, so the split cannot be done once in `add_text`. I do it at drawing time, and only for texts that contain a break. A text without one, such as the "NUEVO RECORD MUNDIAL" caption in the weightlifting event, takes the same `text_width` and `draw_text` calls with the same pointer and arguments. A null text also goes to the renderer as before, since `strchr` must not receive it. If `font_at` returns null there is no height to step by, so the item falls back to the single call.

A test should add a two-line text with no flags, with 0x08 and with 0x10, and check the x and y of both lines. It should also check that an empty line between two breaks still takes up one glyph height, and that a single-line item keeps its position. The comment in `add_text` about the width not being measured again needs rewording, because texts with breaks are now measured when drawn, while the stored position stays fixed.

@@ -30,6 +30,25 @@
     if (flags & 0x400) { x -= w; y -= h; }
 }
 
+// The lines of a text, without their breaks. Empty lines are kept.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// The width of a text in display pixels: that of its widest line when it has line breaks.
+int widest_line(renderer& r, const char* text, int font) {
+    if (!text || !std::strchr(text, '\n')) return r.text_width(text, font);
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) widest = std::max(widest, r.text_width(line.c_str(), font));
+    return widest;
+}
 
 }  // namespace
 
@@ -231,10 +250,10 @@
     t.flags = flags;
     t.used = 1;
     // Measured once, now, in display pixels.
-    const int w = rend ? rend->text_width(text, font) : 0;
+    const int w = rend ? widest_line(*rend, text, font) : 0;
     // Only these two flags move a text, and only sideways; the others are stored without effect on
-    // the position. With t.x = 480 and a width of 90, 0x08 gives 435. The width is not measured
-    // again if the renderer's font changes later.
+    // the position. With t.x = 480 and a width of 90, 0x08 gives 435. The position is not worked
+    // out again if the text or the renderer's font changes later.
     if (flags & 0x08) t.x -= w >> 1;
     if (flags & 0x10) t.x -= w;
     return slot;
@@ -254,8 +273,25 @@
     if (!text_enabled) return;
     if (!rend) return;
     rend->no_op();
-    for (const auto& t : text_items)
-        if (t.used) rend->draw_text(t.x, t.y, t.text, t.font);
+    for (const auto& t : text_items) {
+        if (!t.used) continue;
+        const renderer_font* f = t.text && std::strchr(t.text, '\n') ? rend->font_at(t.font) : nullptr;
+        if (!f) {
+            rend->draw_text(t.x, t.y, t.text, t.font);
+            continue;
+        }
+        // t.x is the left edge of the widest line; the anchor flags shift the narrower ones.
+        const int widest = widest_line(*rend, t.text, t.font);
+        int y = t.y;
+        for (const std::string& line : split_lines(t.text)) {
+            const int spare = widest - rend->text_width(line.c_str(), t.font);
+            int x = t.x;
+            if (t.flags & 0x08) x += spare >> 1;
+            if (t.flags & 0x10) x += spare;
+            rend->draw_text(x, y, line.c_str(), t.font);
+            y += f->height;
+        }
+    }
     rend->no_op_2();
 }
 
